The colour complement and web-code tests leave several rules loosely pinned. Only a few colours are turned to their complement, odd bytes in a web code are tried mostly in one place, and nothing checks that a code we write can be read back. A mistake in one channel, or at the edge of the hex digit ranges, could pass unnoticed. Please extend the tests to cover each strict order of the three channels, digit boundaries in writing and reading codes, any byte at any position of a seven-byte code, and write-then-read agreement for whole channel values 0 to 255.

These tests are mostly rows of chosen inputs with expected results written beside them. That style is easy to read, but it proves only what the rows happen to contain. I want to find where a plausible mistake in the colour code would still satisfy the present rows, and then close those places without touching any existing expectation.

I start with MakeComplements. Turning the hue half a circle keeps the largest and smallest channel values, so a channel c becomes max + min - c. A conversion through hue usually branches on which channel is largest and on which sector the hue falls in, so a mistake can sit in one branch and leave the others right. The order of the three channels is therefore what the rows should vary. The near-grey row says little about this, because its channels are almost equal.

Three distinct values can be ordered in six ways. The start colour, (142, 174, 236), already has blue above green above red, so five orders remain. I use 200, 120 and 60 in each of them, where max + min is 260. For (200, 60, 120) the complement is (60, 200, 140) and the dark triple is (30, 100, 70). Keeping the same three numbers means that only the order differs between the rows, so a failing name such as "r > b > g" points straight at the branch.

The numbers are also chosen so that all the halves are whole. If a dark channel were expected at exactly 127.5, an error in the last bit could tip its integer from 128 to 127, and the row would then be testing floating-point luck. With 30, 70 and 100 the integers are half a unit away from any rounding boundary. I give the doubles a tolerance of 1e-4, because I have no reason to demand bit-equal results from a division by the channel spread of 140. The integer comparisons still have no slack.

FormatWebCode has one row outside 0 to 255, where 256 gives "G0" and -1 gives "0/". From these two values the rule follows: the number is divided by 16 with truncation towards zero, and each part is turned into a character even when it is not a real digit. The row leaves a negative high digit untried. With -16 the high part is -1 and the low part is 0, which gives "/0", and with -17 both parts are -1, which gives "//". Together with 272, whose high part is 17, one row gives "#H0/0//".

The ordinary range has boundaries too. The character changes from a decimal digit to a letter between 9 and 10, and the low digit carries into the high one between 15 and 16. The row (9, 10, 15) must give "#090A0F", and (16, 159, 160) must give "#109FA0". I also want rounding to meet the carry: (15.5, 159.5, 9.5) rounds to 16, 160 and 10, so the code is "#10A00A". A formatter that split the number first and rounded afterwards would go wrong there.

FormatWebLabel is described as wrapping the same code that FormatWebCode gives, but the loop compares the label only with a literal. I keep that comparison and add a second one against "Web( ", the result of FormatWebCode and " )". The literal fixes the text, and the second check states the relation itself. Two more rows bring in three different channels and values outside the range, so the label is also tried where the digits are not real hex digits.

ParseWebCode turns a byte that is not a decimal digit into c - 87. The present rows for stray bytes, "#g00000" and "##00000", both put the stray byte in the high digit of the first channel. The rule should hold in the other positions as well. "#0g0000" gives 16 in the first channel, "#00g000" gives 256 in the second, and "#00000#" gives -52 in the third.

The characters beside the decimal digits deserve rows of their own. ':' is 58, one above '9', and must give -29. '/' is 47, one below '0', and must give -40. If the digit test were one too wide, they would come out as 10 and -1 instead. An upper-case letter belongs here as well, since the function expects a code that is already lower-cased. 'A' is 65, so it gives -22, and in a high digit that is -352. Pinning this makes it clear that the folding is the caller's duty.

For acceptWebCode I add a few rows about length and the first byte. A digit or a nul byte in front is fine, because that byte is not examined. The bare six digits, a code with a space before it and a code with a nul after it all have the wrong length, so they give nullopt. The two nul cases need the sv literal, since a plain C string would stop at the nul and the test would not see it.

Rows are a poor way to cover which bytes count as hex digits. A range check that ended at ':' rather than '9' would probably slip past a handful of chosen characters. The input space is small, so a loop can try it completely: six digit positions times 256 byte values is 1536 calls. I start from "#000000", replace one byte, and look that byte up in the two digit alphabets. If it is found, its value is multiplied by 16 at an odd position or by 1 at an even one, and the result belongs in channel (position - 1) / 2. If it is not found, the expected result is an empty optional. The same test also puts every byte value at position 0, where "8EAEEC" after it must always give the start colour.

Looking the byte up in an alphabet is deliberate. If the test used the same kind of range comparison that the parser probably uses, both could share one mistake. For example, ':' at position 1 is in neither alphabet, so nullopt is expected, while 'f' there gives (240, 0, 0) and at position 6 gives (0, 0, 15).

The last gap is between writing and reading. The formatter writes upper-case codes, acceptWebCode takes either case, and ParseWebCode wants lower case, so one formatted code can be read in two ways. I run a value from 0 to 255 and build the channels as value, 255 - value and value ^ 0x55. These are always pairwise different, so swapped channels cannot cancel out. For value 10 they are 10, 245 and 95, the code is "#0AF55F", and both readers must return those three integers, with ParseWebCode given the lower-cased copy.

The two loops have no table, so the comment at the top needs a sentence that says so, and std::size_t for the position calls for the cstddef header. Each loop still sets SCOPED_TRACE with the byte and position, or with the value, because a failure inside 1536 calls would otherwise be hard to place. Every expectation follows from the rules that the header and the present rows already state, so I expect the colour code to meet them without any change of its own.

@@ -2,12 +2,14 @@
  * Checks MakeComplements, the web-code formatters and the two web-code parsers, each against a
  * table of rows. Every row carries its own expected values. Each loop names the row with
  * SCOPED_TRACE, so a failure points to the case that broke. ExpectTriple lets a row choose between
- * exact doubles and a per-channel tolerance.
+ * exact doubles and a per-channel tolerance. The last two tests have no table: they run through
+ * byte values and channel values, and work out the expected result inside the loop.
  */
 #include "colour/complements.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -69,6 +71,44 @@
          {50, 50.002, 50.002},
          {50, 50, 50},
          5e-7},
+        // The start colour has blue > green > red. These are the other five orders of three distinct
+        // channels, all with max + min = 260. Every half is whole, so no integer sits on a rounding
+        // boundary.
+        {"r > g > b",
+         {200, 120, 60},
+         {60, 140, 200},
+         {60, 140, 200},
+         {30, 70, 100},
+         {30, 70, 100},
+         1e-4},
+        {"r > b > g",
+         {200, 60, 120},
+         {60, 200, 140},
+         {60, 200, 140},
+         {30, 100, 70},
+         {30, 100, 70},
+         1e-4},
+        {"g > r > b",
+         {120, 200, 60},
+         {140, 60, 200},
+         {140, 60, 200},
+         {70, 30, 100},
+         {70, 30, 100},
+         1e-4},
+        {"g > b > r",
+         {60, 200, 120},
+         {200, 60, 140},
+         {200, 60, 140},
+         {100, 30, 70},
+         {100, 30, 70},
+         1e-4},
+        {"b > r > g",
+         {120, 60, 200},
+         {140, 200, 60},
+         {140, 200, 60},
+         {70, 100, 30},
+         {70, 100, 30},
+         1e-4},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -96,6 +136,12 @@
         {{10.5, 0.49999999999999994, 254.5}, "#0B00FF"},
         // Outside 0..255 the digit rule runs on: 256 is high 16 ('g'), -1 is low -1 ('/').
         {{256, -1, 0}, "#G00/00"},
+        // 272 is high 17, -16 is high -1 and low 0, and -17 is -1 in both digits.
+        {{272, -16, -17}, "#H0/0//"},
+        // Letters start at 10, and the low digit carries at 16. Rounding comes before the split.
+        {{9, 10, 15}, "#090A0F"},
+        {{16, 159, 160}, "#109FA0"},
+        {{15.5, 159.5, 9.5}, "#10A00A"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.code);
@@ -112,10 +158,13 @@
         {{142, 174, 236}, "Web( #8EAEEC )"},
         {{0, 0, 0}, "Web( #000000 )"},
         {{127.5, 127.5, 127.5}, "Web( #808080 )"},
+        {{10.5, 0.49999999999999994, 254.5}, "Web( #0B00FF )"},
+        {{256, -1, 0}, "Web( #G00/00 )"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         EXPECT_EQ(FormatWebLabel(c.in), c.label);
+        EXPECT_EQ(FormatWebLabel(c.in), "Web( " + FormatWebCode(c.in) + " )");
     }
 }
 
@@ -134,6 +183,15 @@
         // Bytes that are not digits run through c - 87: 'g' is 16, '#' is -52.
         {"#g00000", {256, 0, 0}},
         {"##00000", {-832, 0, 0}},
+        // The same rule holds in the low digit and in the other channels.
+        {"#0g0000", {16, 0, 0}},
+        {"#00g000", {0, 256, 0}},
+        {"#00000#", {0, 0, -52}},
+        // ':' and '/' are the neighbours of '9' and '0': they are -29 and -40.
+        {"#0:0000", {-29, 0, 0}},
+        {"#000/00", {0, -40, 0}},
+        // Upper case is not folded here: 'A' is -22.
+        {"#0000A0", {0, 0, -352}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.code);
@@ -165,6 +223,11 @@
         {"second hash", "##8EAEE", std::nullopt},
         {"double-byte character", "#8E\202\240EE", std::nullopt},
         {"nul byte", "#8EAEE\0"sv, std::nullopt},
+        {"first byte is a digit", "18EAEEC", kStart},
+        {"first byte is nul", "\0008EAEEC"sv, kStart},
+        {"digits without a first byte", "8EAEEC", std::nullopt},
+        {"space before the code", " #8EAEEC", std::nullopt},
+        {"nul after the code", "#8EAEEC\0"sv, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -174,5 +237,54 @@
     }
 }
 
+// Puts every byte value at every position. The expected digit comes from a lookup in the two
+// alphabets, not from range checks like those a parser would use.
+TEST(acceptWebCode, EveryByteAtEveryPosition) {
+    constexpr std::string_view kUpper = "0123456789ABCDEF";
+    constexpr std::string_view kLower = "0123456789abcdef";
+    for (int byte = 0; byte <= 255; ++byte) {
+        SCOPED_TRACE("byte " + std::to_string(byte));
+        const char c = static_cast<char>(byte);
+        // Position 0 is not examined.
+        EXPECT_EQ(acceptWebCode(std::string(1, c) + "8EAEEC"), (IntTriple{142, 174, 236}));
+
+        std::size_t digit = kUpper.find(c);
+        if (digit == std::string_view::npos) {
+            digit = kLower.find(c);
+        }
+        for (std::size_t position = 1; position <= 6; ++position) {
+            SCOPED_TRACE("position " + std::to_string(position));
+            std::string text = "#000000";
+            text[position] = c;
+            std::optional<IntTriple> expected;
+            if (digit != std::string_view::npos) {
+                // Odd positions hold the high digit of a channel.
+                IntTriple rgb{0, 0, 0};
+                rgb[(position - 1) / 2] = static_cast<int>(digit) * (position % 2 == 1 ? 16 : 1);
+                expected = rgb;
+            }
+            EXPECT_EQ(acceptWebCode(text), expected);
+        }
+    }
+}
+
+// A formatted code reads back as the same channels: directly through acceptWebCode, and through
+// ParseWebCode once it is lower-cased. The three channels always differ, so a swap would show.
+TEST(FormatWebCode, ReadsBackThroughBothParsers) {
+    for (int value = 0; value <= 255; ++value) {
+        SCOPED_TRACE(value);
+        const IntTriple rgb{value, 255 - value, value ^ 0x55};
+        std::string code = FormatWebCode({static_cast<double>(rgb[0]), static_cast<double>(rgb[1]),
+                                          static_cast<double>(rgb[2])});
+        EXPECT_EQ(acceptWebCode(code), rgb);
+        for (char& c : code) {
+            if (c >= 'A' && c <= 'F') {
+                c = static_cast<char>(c - 'A' + 'a');
+            }
+        }
+        EXPECT_EQ(ParseWebCode(code), rgb);
+    }
+}
+
 }  // namespace
 }  // namespace chromavo
